The facts about our WAV formats are written down in several places. The names and bit depths of f32, s24 and s16 sit in two separate conditional chains plus a hand-kept list for parsing. The float file's 32 bits and its chunk sizes are typed once for the size constants and again as header fields. Changing a format, or adding one, means finding all of these, and a missed one can give a wrong name or a damaged header. Please state these facts once. Names, accepted values and the bytes written must stay exactly as they are.

What a format is called and how wide its samples are is currently spread over three pieces of code. `bitsOf` is a nested conditional that gives 16, 24 or 32. `nameOf` is a second nested conditional of the same shape that gives "s16", "s24" or "f32". `formatNamed` loops over a third, hand-written list of the enumerators and compares the name against `nameOf` for each one. Nothing connects the three, so they agree only because someone has kept them in step.

The weak point is the last arm of each conditional. Whatever is neither `s16` nor `s24` is treated as float, so a new integer format that is forgotten in `nameOf` is silently called "f32", and one forgotten in the list inside `formatNamed` can be named but not parsed. The compiler accepts both mistakes.

The float header has the same kind of repetition. `kFloatHeaderBytes` is the sum 12 + 8 + 18 + 8 + 4 + 8, and `writeFloatHeader` then writes the literal 18 as the size of the "fmt " chunk and the literal 4 as the size of the "fact" chunk. The sample width appears as the 4 in `kFloatFrameBytes`, as the 32 in the bits-per-sample field, and as the 32 in `bitsOf`. If the total and the chunk sizes ever disagree, the RIFF size no longer matches what follows it, and a reader may stumble over the file.

I want one small table in the anonymous namespace, with a row per format that holds the enumerator, its name and its bits. `formatNamed` walks the rows, while `nameOf` and the integer branch of the constructor look up a row through a helper, `traitsOf`. `bitsOf` then has no job left and can go. For the header I give the chunk header size and the two chunk body sizes their own constants, and use them both in the total and in the fields.

A `switch` in each function is the obvious alternative, and it could bring a compiler warning for a missing enumerator. However, it would still leave two switches and the list in `formatNamed`, which is the repetition I want to remove. Building the header in memory and measuring it would also get rid of the hand-made sum, but the total is needed as a constant for the RIFF size, and that approach is a larger change to working code than this problem deserves.

The names are the part I have to be most careful with. The export dialog saves the result of `nameOf` in its settings and reads it back through `formatNamed`, and the command-line render options parse their value with `formatNamed` too. The strings therefore stay "f32", "s24" and "s16", the comparison is still an exact `juce::String` comparison, and an unknown name still gives `std::nullopt`. For example, "s24" fails against "f32" and matches on the second step today. With the table it fails on the first row and matches the second, and the result is `Format::s24` both times. "S24" matches nothing before or after.

The lookup needs an answer when no row matches. I return the first row, which is the float one, because the present conditionals also fall through to "f32" and 32. The three formats all have rows, so this is not reached in normal use. It does mean that a new enumerator without a row would still pass as float, so the table does not make forgetting impossible. It reduces the places to remember to a single row, and I say in the comment that every format needs one.

The header arithmetic has to come out the same. With the named sizes the total is 8 + 4 for RIFF and "WAVE", 8 + 18 for "fmt ", 8 + 4 for "fact" and 8 for the data chunk's header, which is 58 like the present sum. The frame size becomes two channels times 32 bits divided by 8, which is 8 bytes like the present 2 * 4. For an empty file at 44100 Hz, the RIFF size field is 58 - 8 + 0 = 50 and the byte rate is 352800, under the old and the new expressions alike. The fields are also written in the same order.

`traitsOf` has to be `constexpr`, because the float width taken from the table feeds `kFloatFrameBytes`, which is itself a compile-time constant. A loop in a `constexpr` function is fine here, since the code already uses `std::optional` and so needs C++17. The rows hold only an enumerator, a string literal pointer and an `int`, so the table can be constant as well, and `nameOf` still returns a pointer that stays valid for the whole run.

For tests, I would pin that `formatNamed(nameOf(format))` gives back each of the three formats and that an unknown name gives nothing. For the float header, a byte-level check is the most useful one: 18 at offset 16, 32 bits at offset 34, "fact" at offset 38 with size 4 at offset 42, and "data" at offset 50, so that the samples start at 58. The existing tests probably cover part of this already, and I still have to check how much. None of these expectations depends on the table, so they should hold before and after the change.

@@ -14,24 +14,49 @@
 {
 namespace
 {
-int bitsOf(Format format) { return format == Format::s16 ? 16 : format == Format::s24 ? 24 : 32; }
+struct FormatTraits
+{
+    Format format;
+    const char* name;
+    int bits; // per sample
+};
 
-// The float file's header: RIFF, "fmt " with the extension size (18 bytes, WAVE_FORMAT_IEEE_FLOAT),
-// "fact" with the frame count, as every non-PCM WAV must have, then the data chunk's header.
-constexpr int kFloatHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;
+// Every format needs its row here; names, parsing and sample sizes all come from this table.
+constexpr FormatTraits kFormats[] = {
+    { Format::f32, "f32", 32 },
+    { Format::s24, "s24", 24 },
+    { Format::s16, "s16", 16 },
+};
+
+constexpr const FormatTraits& traitsOf(Format format)
+{
+    for (const auto& traits : kFormats)
+        if (traits.format == format)
+            return traits;
+    return kFormats[0]; // float, for a format without a row
+}
+
+// The float file's header: RIFF, "fmt " with the extension size (WAVE_FORMAT_IEEE_FLOAT), "fact"
+// with the frame count, as every non-PCM WAV must have, then the data chunk's header.
+constexpr int kChunkHeaderBytes = 8; // a chunk's id and size
+constexpr int kFmtBytes = 18;
+constexpr int kFactBytes = 4;
+constexpr int kFloatHeaderBytes = kChunkHeaderBytes + 4 // RIFF and "WAVE"
+    + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes + kFactBytes + kChunkHeaderBytes;
 constexpr int kChannels = 2;
-constexpr int kFloatFrameBytes = kChannels * 4;
+constexpr int kFloatBits = traitsOf(Format::f32).bits;
+constexpr int kFloatFrameBytes = kChannels * kFloatBits / 8;
 } // namespace
 
 std::optional<Format> formatNamed(const juce::String& name)
 {
-    for (const auto format : { Format::f32, Format::s24, Format::s16 })
-        if (name == nameOf(format))
-            return format;
+    for (const auto& traits : kFormats)
+        if (name == traits.name)
+            return traits.format;
     return std::nullopt;
 }
 
-const char* nameOf(Format format) { return format == Format::s16 ? "s16" : format == Format::s24 ? "s24" : "f32"; }
+const char* nameOf(Format format) { return traitsOf(format).name; }
 
 Writer::Writer(const juce::File& target, double sampleRate, Format format)
     : beside(target, juce::TemporaryFile::useHiddenFile), rate(sampleRate)
@@ -51,7 +76,7 @@
     juce::WavAudioFormat wav;
     // createWriterFor takes over the stream only when it succeeds. On failure `stream` still owns
     // it and deletes it on return.
-    integerWriter.reset(wav.createWriterFor(stream.get(), sampleRate, kChannels, bitsOf(format), {}, 0));
+    integerWriter.reset(wav.createWriterFor(stream.get(), sampleRate, kChannels, traitsOf(format).bits, {}, 0));
     if (integerWriter != nullptr)
         stream.release(); // the writer owns it now
 }
@@ -70,13 +95,13 @@
     auto& out = *floatStream;
     const auto bytes = static_cast<int>(dataBytes);
     const auto sampleRate = static_cast<int>(rate);
-    return out.setPosition(0) && out.write("RIFF", 4) && out.writeInt(kFloatHeaderBytes - 8 + bytes)
-        && out.write("WAVE", 4) && out.write("fmt ", 4) && out.writeInt(18)
+    return out.setPosition(0) && out.write("RIFF", 4) && out.writeInt(kFloatHeaderBytes - kChunkHeaderBytes + bytes)
+        && out.write("WAVE", 4) && out.write("fmt ", 4) && out.writeInt(kFmtBytes)
         && out.writeShort(3) // WAVE_FORMAT_IEEE_FLOAT
         && out.writeShort(kChannels) && out.writeInt(sampleRate) && out.writeInt(sampleRate * kFloatFrameBytes)
-        && out.writeShort(kFloatFrameBytes) && out.writeShort(32) && out.writeShort(0) // no further extension
-        && out.write("fact", 4) && out.writeInt(4) && out.writeInt(static_cast<int>(frames)) && out.write("data", 4)
-        && out.writeInt(bytes);
+        && out.writeShort(kFloatFrameBytes) && out.writeShort(kFloatBits) && out.writeShort(0) // no further extension
+        && out.write("fact", 4) && out.writeInt(kFactBytes) && out.writeInt(static_cast<int>(frames))
+        && out.write("data", 4) && out.writeInt(bytes);
 }
 
 bool Writer::write(const float* left, const float* right, int samples)
